The reader tests never run scan_calls, so a mistake in the columns it hands over, in how it reads NULL, or in how it stops early would go unnoticed. Cover these cases, and check that the reader still answers queries after a stopped scan.

The reader offers three ways to get at rows: answer(), lookup() and scan_calls(). The tests around this place check single keys, and none of them calls scan_calls(). Its declaration makes promises that a keyed query cannot check: each row arrives as call, status and type, a NULL column reads as the empty text, and the visitor can end the scan by returning false, which still counts as found. Status and type are both plain text views, so swapping them would compile without complaint.

I build a small callbook with three rows that differ in which columns are set. W1AW has status A and type I, VE3XYZ has only a type, and K1AB has neither. The visitor joins the three texts with a bar, so these rows should give "W1AW|A|I", "VE3XYZ||I" and "K1AB||". If status and type were exchanged, the second row would become "VE3XYZ|I|" and the comparison would fail. Today no check would catch that exchange.

The declaration promises no particular order, so comparing against a fixed sequence would pin down more than the contract says. A std::multiset removes the order from the comparison, and unlike a std::set it still shows a row that is delivered twice. It needs the <set> header. The visitor has to build its own std::string, because the views last only for the duration of the call. I call refresh() before scanning, since the class comment does not name scan_calls() among the calls that open the file.

For the early stop, a second visitor counts its calls and returns false at once. With three rows present, the count must be 1 and the status must still be found. A stopped scan probably leaves a statement in the middle of its rows, so the likely mistake is a reader that is not cleaned up afterwards. Asking the same reader for K1AB next covers that, and because this row holds only a call, record_of("K1AB", "") spells the whole answer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -534,6 +535,36 @@
             "a?b?\xce");
 }
 
+TEST(reader, scan_calls_hands_over_rows_until_stopped) {
+  temp_dir dir;
+  const std::string path = dir.file("callbook.db");
+  make_callbook(path, {{{"call", "W1AW"}, {"status", "A"}, {"type", "I"}},
+                       {{"call", "VE3XYZ"}, {"type", "I"}},
+                       call("K1AB")});
+  reader r(path);
+  ASSERT_TRUE(r.refresh()) << r.error();
+  // The rows come in no particular order; a multiset still shows one that comes twice.
+  std::multiset<std::string> seen;
+  const auto keep = [&seen](std::string_view c, std::string_view status,
+                            std::string_view type) {
+    seen.insert(
+        std::string(c).append("|").append(status).append("|").append(type));
+    return true;
+  };
+  const std::multiset<std::string> want = {"W1AW|A|I", "VE3XYZ||I", "K1AB||"};
+  const int limit_ms = reader::k_default_time_limit_ms;
+  std::string err;
+  EXPECT_EQ(r.scan_calls(keep, limit_ms, &err), lookup_status::found) << err;
+  EXPECT_EQ(seen, want);
+  // A visitor that has had enough ends the scan, and the reader goes on answering.
+  int visits = 0;
+  const auto stop = [&visits](std::string_view, std::string_view,
+                              std::string_view) { return ++visits < 1; };
+  EXPECT_EQ(r.scan_calls(stop, limit_ms, &err), lookup_status::found) << err;
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(answer(r, "K1AB"), record_of("K1AB", ""));
+}
+
 // A row's source: its column, or in a callbook made before that column
 // the one source meta `source` names; the reply record never carries it.
 TEST(reader, lookup_tells_the_source_of_a_row) {
